The drawing fits each section to the space it has, so a small section and a large one of the same shape look alike, and nothing in the picture says how big either is. Please show a scale bar: a line of a round length in millimetres, with that length written next to it using the user's decimal separator. It should follow resizing, stay within about a fifth of the drawing's width, and sit in a corner clear of the section and its marks. Leave it out rather than let it cover them.

The drawing is scaled to fit. The layout carries a `scale` in pixels per mm, and `paintEvent` uses the finished positions without ever telling the reader what that factor is. After the filled outline it goes straight on to the reference arrows, which give directions and no size. The number a reader needs is therefore already computed, but it never reaches the screen.

Take a contents rectangle 300 pixels wide and a section laid out at 1.5 pixels per mm, then a section of the same shape ten times larger at 0.15 pixels per mm. Today the two outlines come out the same, and neither picture carries a length. With a scale bar, the first shows a line marked "20 mm" and the second one marked "200 mm", both 30 pixels long.

Those lengths come from a simple rule. The bar may take at most a fifth of the width, so at 1.5 pixels per mm the limit is 300 * 0.2 / 1.5, which is 40 mm. `RoundLength` then picks the greatest of 1, 2 or 5 times a power of ten that is not above the limit: 50 is too long, so 20 mm is chosen. A bar of exactly a fifth of the width would be simpler, but it would carry labels such as "37.4 mm", which are hard to measure with by eye.

Small sections need decimals. At 100 pixels per mm in the same 300 pixels the limit is 0.6 mm, the chosen length is 0.5 mm and the bar is 50 pixels long. I derive the number of decimals from the power of ten, so 0.5 gets one decimal and 20 gets none. `FormatValue` with `CentroidFormat` would also respect the regional separator, but its fixed "0.00" pattern would write "20.00 mm", which suggests a precision that a scale bar does not have. I use `QString::number` instead and replace the point with `NumberNotation::Separators().decimal`, so a user with a decimal comma reads "0,5 mm".

Placement is the harder part. The natural home for the bar would be `DrawingLayout`, beside the other positions, but that structure belongs to the layout code and I want this change to stay within the widget's own source. Everything the placement needs is already in the finished layout, so a helper in the anonymous namespace can work from that, the contents rectangle and the font metrics. The cost is that `Layout()` does not report the bar, so a test has to look for it in the rendered picture.

A fixed corner would not be safe. The reference arrows have their own box in one corner, and the principal axes run across the whole drawing, so at a steep α they can pass through or near corners. I try the bottom right first, then the bottom left, the top right and the top left, and take the first free one. If none is free there is no bar, because a missing bar does less harm than one drawn through an axis label.

To decide whether a corner is free, `IsFree` first tests the real outline path rather than its bounding box. An angle section leaves a large notch that its bounding box would claim, and the notch is a good place for the bar. The box of the reference arrows is tested next. When the layout has no values, nothing else is drawn, so those two tests are enough.

When values are shown, the axes, the labels, the dot at G, the arc of α, the ellipse and the shear centre count as well. I collect them in one `QPainterPath` and ask whether it intersects the candidate box. They overlap one another, so the path needs the winding fill rule; under the odd-even rule, an area covered by two marks would count as empty. The outline is kept out of this path on purpose, since its contours may run the opposite way round on screen and cancel a mark lying over them.

The ellipse is turned about G, so its path goes through a `QTransform` that translates to G and then rotates by `ellipseTurn`. Its upright bounding box would be wrong for a turned ellipse, and a circle of the greater semi-axis would block corners needlessly for a slender section. I add the ellipse only when both semi-axes are finite, because a path with an infinite radius has no usable extent. The arc and its label count only when `arcSpan` is not 0.

The degenerate cases end quietly. A scale of 0 makes the limit infinite, and an empty contents rectangle makes it 0 or not a number; the check for a positive, finite limit turns all of these into no bar. A window too small to hold the label and its margins is caught by comparing the size with the inset area. The width used there is the greater of the bar and its text, so a short bar with a long label cannot run out of the frame.

The paint order matters for the pen. The bar sets its own grey pen, and the reference arrows set theirs immediately afterwards, so painting the bar right after the outline means no later part inherits the grey. Painting it after the arrows would need a save and restore, because later parts may rely on the reference pen. The grey is also deliberately none of the class's public colours, which exist so that a test can tell the parts apart.

Three comments need care. The one above `kLabels` speaks of every label that can be drawn, which is no longer true once the bar has a text of its own; that text must not join the list either, or the common label box would grow to its width. The file's opening comment should mention the bar. The comment above `Describe` says the description covers what the drawing shows at the moment, yet the bar's length changes with the window while the text is refreshed by `Show`, so I leave the bar out of the description and say so there.

The composite window's drawing calls the same `Show` and `Layout` and probably builds on this `paintEvent`, so it should gain the bar too. It has an origin of its own to mark, which this code knows nothing about. Whether that mark can land on the bar still has to be checked there.

A test should render a section with a known scale and measure the grey line against `Layout().scale`: the line's length divided by the scale must come out as 1, 2 or 5 times a power of ten, and must stay within a fifth of the contents width. It should repeat this after a resize without a new `Show` call, check that a widget without an outline has no bar, and confirm with an angle section that the grey pixels stay clear of both axes. A case with a comma as the decimal separator and a section under a few millimetres would cover the label.

@@ -3,14 +3,16 @@
  * when derived values exist, the α arc, the dashed principal axes 1 and 2, the central ellipse of
  * inertia, the shear centre C and the centroid G. Either Show overload stores the outline, values
  * and shear centre, refreshes the accessible description and requests a repaint. paintEvent then
- * computes every position through LayOutDrawing from those members and the current contents
- * rectangle, so the drawing follows resizing without a new Show call.
+ * computes the position of these parts through LayOutDrawing from those members and the current
+ * contents rectangle, and places a scale bar in a corner that they leave free, so the drawing
+ * follows resizing without a new Show call.
  */
 #include "PrincipalAxesDrawing.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -28,7 +30,13 @@
 namespace {
 
 const QColor kSectionFill(208, 208, 208);
-// Every label that can be drawn. Layout sizes one common label box from the widest of these and
+// None of the class's pens, so that the scale bar is not taken for another part.
+const QColor kScaleBarColour(96, 96, 96);
+constexpr double kScaleBarShare = 0.2;  // the longest bar, as a part of the drawing's width
+constexpr double kScaleBarMargin = 6;   // pixels kept free around the bar and its label
+constexpr double kScaleBarTick = 3;     // pixels each end tick reaches above and below the bar
+// Every one-letter label that can be drawn; the scale bar's text is measured on its own. Layout
+// sizes one common label box from the widest of these and
 // the font height.
 const char* const kLabels[] = {"1", "2", "G", "x", "y", "C", "α"};
 
@@ -43,6 +51,88 @@
 
 void Label(QPainter& painter, const QRectF& box, const char* text) {
     painter.drawText(box, Qt::AlignCenter, QString::fromUtf8(text));
+}
+
+// A line of a round length in mm at the drawing's scale, with that length written above it.
+struct ScaleBar {
+    QLineF line;
+    QRectF labelBox;
+    QString label;
+};
+
+// The greatest of 1, 2 or 5 times a power of ten that is not above `limit`: 40 gives 20, 0.6
+// gives 0.5.
+double RoundLength(double limit) {
+    const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+    if (5 * decade <= limit) return 5 * decade;
+    if (2 * decade <= limit) return 2 * decade;
+    return decade;
+}
+
+// Whether `box` is clear of the section and of every mark drawn with it.
+bool IsFree(const QRectF& box, const DrawingLayout& layout) {
+    if (layout.outline.intersects(box) || layout.reference.box.intersects(box)) return false;
+    if (!layout.valuesShown) return true;
+
+    QPainterPath marks;
+    // The marks overlap, and the odd-even rule would count an overlap of two as empty.
+    marks.setFillRule(Qt::WindingFill);
+    for (const QLineF& axis : {layout.axis1Line, layout.axis2Line}) {
+        marks.moveTo(axis.p1());
+        marks.lineTo(axis.p2());
+    }
+    for (const QRectF& mark : {layout.label1, layout.label2, layout.gMark, layout.gLabel}) marks.addRect(mark);
+    if (layout.arcSpan != 0) {
+        marks.addEllipse(layout.g, layout.arcRadius, layout.arcRadius);
+        marks.moveTo(layout.xDirection.p1());
+        marks.lineTo(layout.xDirection.p2());
+        marks.addRect(layout.alphaLabel);
+    }
+    if (std::isfinite(layout.ellipseAlong1) && std::isfinite(layout.ellipseAlong2)) {
+        QPainterPath ellipse;
+        ellipse.addEllipse(QPointF(0, 0), layout.ellipseAlong1, layout.ellipseAlong2);
+        QTransform placed;
+        placed.translate(layout.g.x(), layout.g.y());
+        placed.rotate(layout.ellipseTurn);
+        marks.addPath(placed.map(ellipse));
+    }
+    if (layout.shearCentre) {
+        marks.addRect(layout.shearCentreMark);
+        marks.addRect(layout.shearCentreLabel);
+    }
+    return !marks.intersects(box);
+}
+
+// The scale bar in the first free corner of `area`; empty where no corner is free or large enough.
+std::optional<ScaleBar> PlaceScaleBar(const DrawingLayout& layout, const QRectF& area, const QFontMetricsF& metrics) {
+    const double limit = area.width() * kScaleBarShare / layout.scale;
+    // A scale of 0 or an area without width leaves no length to show.
+    if (!(limit > 0) || !std::isfinite(limit)) return std::nullopt;
+    const double length = RoundLength(limit);
+    const double pixels = length * layout.scale;
+    const int decimals = std::max(0, -int(std::floor(std::log10(length))));
+
+    ScaleBar bar;
+    bar.label = QString::number(length, 'f', decimals);
+    bar.label.replace(QLatin1Char('.'), QString::fromStdString(NumberNotation::Separators().decimal));
+    bar.label += " mm";
+
+    const double m = kScaleBarMargin;
+    const QSizeF size(std::max(pixels, metrics.horizontalAdvance(bar.label)), metrics.height() + 2 * kScaleBarTick);
+    const QRectF inner = area.adjusted(m, m, -m, -m);
+    if (size.width() > inner.width() || size.height() > inner.height()) return std::nullopt;
+    const double right = inner.right() - size.width();
+    const double bottom = inner.bottom() - size.height();
+    for (const QPointF& corner : {QPointF(right, bottom), QPointF(inner.left(), bottom),
+                                  QPointF(right, inner.top()), inner.topLeft()}) {
+        const QRectF box(corner, size);
+        if (!IsFree(box.adjusted(-m, -m, m, m), layout)) continue;
+        const QPointF middle(box.center().x(), box.bottom() - kScaleBarTick);
+        bar.line = QLineF(middle - QPointF(pixels / 2, 0), middle + QPointF(pixels / 2, 0));
+        bar.labelBox = QRectF(corner, QSizeF(size.width(), metrics.height()));
+        return bar;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,7 +170,8 @@
     update();
 }
 
-// What a screen reader says of the drawing: what it shows at the moment.
+// What a screen reader says of the drawing: what it shows at the moment, but for the scale bar,
+// whose length changes with the window's size and not with Show.
 void PrincipalAxesDrawing::Describe() {
     QString text;
     if (!outline_) {
@@ -124,6 +215,15 @@
     painter.setBrush(kSectionFill);
     painter.drawPath(layout.outline);
 
+    if (const std::optional<ScaleBar> bar = PlaceScaleBar(layout, contentsRect(), QFontMetricsF(font()))) {
+        const QPointF tick(0, kScaleBarTick);
+        painter.setPen(QPen(kScaleBarColour, 1));
+        painter.drawLine(bar->line);
+        painter.drawLine(bar->line.p1() - tick, bar->line.p1() + tick);
+        painter.drawLine(bar->line.p2() - tick, bar->line.p2() + tick);
+        painter.drawText(bar->labelBox, Qt::AlignCenter, bar->label);
+    }
+
     const ReferenceArrows& r = layout.reference;
     painter.setPen(QPen(kReferenceColour, 1));
     painter.setBrush(kReferenceColour);
